In the command line fuzz target, a command line that runs the program is checked only for printing nothing and ending with status 0, apart from the range of its sleep timer. A reader that confused the mix for `--headless` with the file to open in the window would pass unnoticed. Have the target check that a run without a window carries no file to open, and that a run with a window carries no mix file. Where a run opens a file, also check that adding `--headless` still gives a run, with a file as its mix and the same sleep timer.

The branch for `line.run` makes one `require` call: `output` and `errors` are empty and `exitStatus` is 0. The later sleep check adds that a timer comes only with a run and lies between `kShortestSleep` and `kLongestSleep`. Neither looks at `headless`, `mixFile` or `openFile`, which together decide what a run plays or loads. A reading that filled the wrong one of the two file members would therefore satisfy everything asked of a run.

The rules to check are already stated where `CommandLine` is declared. `mixFile` is the configuration file that a `--headless` run plays instead of the startup mix. `openFile` is the file named on its own, loaded once the window has started, and with `--headless` it is taken as `--mix`. So a run without a window should have an empty `openFile`, and a run with a window should have an empty `mixFile`. I read the second rule from the word "then" in that description, so I still want to confirm it by running the target over its existing inputs.

These two rules concern a single result, but the sentence about `--headless` relates two command lines. Checking one reading alone cannot show that the file survived: a reader that dropped the name when `--headless` is present would leave `openFile` and `mixFile` both empty, which is also how a headless run of the startup mix looks. To catch that, I start from a run that opens a file, add `--headless` to the same arguments and read them again. The second result has to be a headless run with a non-empty `mixFile`.

The position of the added argument matters. At the end of the list it could become the value of an option that expects one, or follow a `--` and probably count as a file name. I put it at index 1, directly after the program's name, where nothing precedes it that could absorb it. `arguments` always holds that name, so the index is valid for any input. The helper takes the list by value, so the original arguments stay as they were.

Take the input `night.conf`, and suppose the reader accepts it as a file named on its own. The result then has `run` true, `headless` false and `openFile` set to `night.conf`. Today the target checks the silence and the status and is done with that branch. With the new checks it also requires an empty `mixFile`, then reads `calmfield --headless night.conf` and requires `run` and `headless` to be true, `openFile` to be empty and `mixFile` to hold something. For an input that already spells `--headless`, a zero byte and `night.conf`, only the first reading takes place, and a name left in `openFile` now stops the run as a crash.

I don't compare the new `mixFile` with the old `openFile` character by character. The file named on its own may be handed to a copy of the program that is already running, so one of the two could reasonably be turned into an absolute path while the other is not. The declaration promises only that the file is taken as the mix, and requiring a non-empty name is as much as I can rest on that. I also skip the second reading when `openFile` is empty, because an empty argument has no documented meaning under `--headless`.

The silence requirement applies to both readings, so I move it with its message unchanged into `checkRun`, next to the two file rules. The second reading calls the same function and so has to be just as quiet as the first. It must also not turn into a render or a routine listing, for which `asksForARender` and `listRoutines` already serve. The other branches keep their checks, since the declaration doesn't say what the file members hold after a refusal or a listing.

The sleep timer has nothing to do with the window, so both readings should give the same optional duration. Comparing the two `std::optional` values covers an absent timer as well as a present one. It also extends the existing range check to the second reading: the first value is still checked at the end of the function, and the other equals it.

The additional cost is one more call to `readCommandLine`, and only for inputs that produce a run with a file to open. The inputs worth keeping for replay are a file on its own, the same file after `--headless`, and a file together with `--sleep`. The comments at the top, above the branches and above the sleep check need to mention the second reading so that they describe what the target does.

@@ -1,4 +1,5 @@
-// The program's command line: the arguments are the input's parts between zero bytes.
+// The program's command line: the arguments are the input's parts between zero bytes. When they
+// run the program with a file to open in its window, they are read again with --headless added.
 
 #include "app/CommandLine.h"
 #include "instance/SleepDuration.h"
@@ -26,6 +27,31 @@
     }
 }
 
+// Checks a command line that runs the program: it says nothing, and it takes a configuration file
+// in the one way that suits it. Without a window that is mixFile, with a window it is openFile.
+void checkRun(const app::CommandLine& line) {
+    require(line.output.isEmpty() && line.errors.isEmpty() && line.exitStatus == 0,
+            "a command line that runs the program says nothing");
+    if (line.headless)
+        require(line.openFile.isEmpty(), "a run without a window has no file to open in one");
+    else
+        require(line.mixFile.isEmpty(), "a run with a window has no mix file");
+}
+
+// Reads the arguments of `windowed`, a run that opens a file in its window, again with --headless
+// added: the file is then taken as the mix, and the rest of the run stays as it was.
+void checkWithoutWindow(QStringList arguments, const app::CommandLine& windowed) {
+    // Directly after the program's name, --headless can neither become the value of an option
+    // before it nor follow a "--" and count as a file.
+    arguments.insert(1, QStringLiteral("--headless"));
+    const app::CommandLine line = app::readCommandLine(arguments);
+    require(!asksForARender(line) && !line.listRoutines && line.run && line.headless,
+            "a run that opens a file is still a run with --headless, without its window");
+    checkRun(line);
+    require(!line.mixFile.isEmpty(), "with --headless, a file named on its own is the mix");
+    require(line.sleep == windowed.sleep, "--headless leaves the sleep timer as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +71,7 @@
 
     // The branches follow a precedence: a render, then the routine listing, then a run, then a
     // refusal, and last help or version. Each command line is checked against the first outcome it
-    // matches.
+    // matches. A run that opens a file is also checked against its counterpart without a window.
     if (asksForARender(line)) {
         require(!line.run && line.output.isEmpty() && line.errors.isEmpty() &&
                     line.exitStatus == 0 && !line.sleep,
@@ -54,8 +80,10 @@
         require(!line.run && line.output.isEmpty() && line.errors.isEmpty() && !line.sleep,
                 "the routines are asked for alone, with nothing said yet");
     } else if (line.run) {
-        require(line.output.isEmpty() && line.errors.isEmpty() && line.exitStatus == 0,
-                "a command line that runs the program says nothing");
+        checkRun(line);
+        // After checkRun, a file to open means that the run has a window.
+        if (!line.openFile.isEmpty())
+            checkWithoutWindow(arguments, line);
     } else if (!line.errors.isEmpty()) {
         // A refusal ends with exit status 2 and writes only to the error text.
         require(line.output.isEmpty() && line.exitStatus == 2,
@@ -70,7 +98,8 @@
                 "a command line that ends the program at once answers with help or version");
     }
     // This check stands outside the chain, so it holds whichever branch matched. The render and
-    // listing branches already rule out a sleep timer.
+    // listing branches already rule out a sleep timer. A second reading with --headless has the
+    // same timer as the first, so its range is covered here too.
     if (line.sleep)
         require(line.run && *line.sleep >= instance::kShortestSleep &&
                     *line.sleep <= instance::kLongestSleep,
